A Gmail API answer with status 403 can mean that a usage limit is reached, not that access is missing. Today such an answer ends as the authorization error "Gmail API permission denied", which points the user towards signing in again although only waiting helps. When a 403 body gives rateLimitExceeded, userRateLimitExceeded or dailyLimitExceeded as a reason in the error's "errors" list, or RATE_LIMIT_EXCEEDED in its "details" list, the send should fail with the same rate limit error that a 429 gives. A disabled API and other 403 answers should be reported as they are now.

For a 403, the mapping currently knows two outcomes. If `service_disabled` finds the reason SERVICE_DISABLED, the result is the protocol error carrying `mail::kGmailApiDisabled`. Everything else becomes `MailError::auth("Gmail API permission denied")`. The rate limit error, `MailError::network("Gmail API rate limit reached")`, is tied to status 429 alone.

That split is too coarse, because Google APIs also use 403 for reached limits and state the cause in the body. The kind matters as much as the text: an Auth error says something is wrong with the account's authorization, while a Network error describes a temporary condition. With a reached limit the token is fine, so sending the user to sign in again achieves nothing. The body is already parsed when the 403 is examined, so the information is there and simply goes unread.

The reasons can sit in two lists under "error". The "errors" list uses camel case names such as rateLimitExceeded, and the "details" list uses capitals, as the existing SERVICE_DISABLED check shows. The loop in `service_disabled` is exactly the search I need, but it is fixed to one list and one reason. I turn it into `error_gives_reason`, which takes the list name and the accepted reasons, and let `service_disabled` call it with "details" and SERVICE_DISABLED. A second copy of the loop would also work, but then two places would have to agree on how malformed bodies are tolerated.

I compare reasons exactly and do not search the human-readable message for words like "limit". Message wording can change, and it can mention limits in other contexts, whereas the reason is meant for programs. I include dailyLimitExceeded alongside the two rate reasons because it has the same remedy, which is to wait. The existing text is slightly loose for a daily limit, but it is far closer to the truth than a permission error, and reusing it gives callers no new error to handle. A small `rate_limit_reached` function builds the error for both statuses, so the 429 and 403 texts cannot drift apart.

Take a 403 whose body is {"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}. Under the present lines there is no "details" array, so `service_disabled` returns false and the result is the Auth error "Gmail API permission denied". Under the new lines `service_disabled` is still false, `limit_reached` finds the reason in "errors", and the result is the Network error "Gmail API rate limit reached". With insufficientPermissions as the reason instead, both lookups in `limit_reached` fail and the permission error comes back as before.

Malformed bodies keep their tolerant treatment. `json::find_object`, `json::find_array` and `json::find_string` return a null pointer for a missing or differently typed member, so an "errors" that is a string, or an entry whose reason is a number, just counts as no match. The SERVICE_DISABLED check stays first, so a body that names both a disabled service and a limit still reports the disabled API. That is the right order, since waiting does not enable a service.

In `gmail_api_send`, only 2xx and 5xx statuses count as `telling`, so a 403 passes its mapped error through unchanged and the new rate limit error reaches the caller without further work. It is not turned into an uncertain outcome, which is correct because the server refused the request. The comment there names only 429 as keeping its rate limit error, so I extend it to cover the 403 case. The new helpers use `std::find`, `std::initializer_list` and `std::string_view`, so I include their standard headers directly.

Tests should pin each of the four reasons in its own list with status 403 and expect an error equal to the one for 429. They should also cover a body with both SERVICE_DISABLED and RATE_LIMIT_EXCEEDED in "details", which must stay the disabled error, and a 403 with an unrelated reason or a wrongly typed "errors", which must stay the permission error. One send that gets a limit 403 is worth adding, to confirm that the result is the rate limit error and not the uncertain one.

@@ -8,6 +8,10 @@
 #include "mail-smtp/gmail_api.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -22,17 +26,36 @@
   return MailError::protocol(std::string(mail::kGmailSendUncertain));
 }
 
-// A missing or differently typed "error" or "details" simply counts as not disabled, so the caller
-// falls back to the general permission error.
-bool service_disabled(const json::Value& body) {
+// The error of a 429, and of a 403 that gives a reached limit as its reason.
+MailError rate_limit_reached() {
+  return MailError::network("Gmail API rate limit reached");
+}
+
+// Whether an entry of the array `list` inside "error" gives one of `reasons`. A missing or
+// differently typed "error", array or "reason" simply counts as no, so the caller falls back to
+// the general permission error.
+bool error_gives_reason(const json::Value& body, std::string_view list,
+                        std::initializer_list<std::string_view> reasons) {
   const json::Value* error = json::find_object(body, "error");
-  const json::Value* details = error ? json::find_array(*error, "details") : nullptr;
-  if (!details) return false;
-  for (const json::Value& item : *details) {
-    const std::string* reason = json::find_string(item, "reason");
-    if (reason && *reason == "SERVICE_DISABLED") return true;
+  const json::Value* entries = error ? json::find_array(*error, list) : nullptr;
+  if (!entries) return false;
+  for (const json::Value& entry : *entries) {
+    const std::string* reason = json::find_string(entry, "reason");
+    if (reason && std::find(reasons.begin(), reasons.end(), *reason) != reasons.end()) return true;
   }
   return false;
+}
+
+bool service_disabled(const json::Value& body) {
+  return error_gives_reason(body, "details", {"SERVICE_DISABLED"});
+}
+
+// The two arrays spell their reasons differently: "errors" in camel case, "details" in capitals.
+bool limit_reached(const json::Value& body) {
+  return error_gives_reason(
+             body, "errors",
+             {"rateLimitExceeded", "userRateLimitExceeded", "dailyLimitExceeded"}) ||
+         error_gives_reason(body, "details", {"RATE_LIMIT_EXCEEDED"});
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
     if (service_disabled(*body)) {
       return std::unexpected(MailError::protocol(std::string(mail::kGmailApiDisabled)));
     }
+    // Signing in again does not help against a reached limit, so it is no permission error.
+    if (limit_reached(*body)) return std::unexpected(rate_limit_reached());
     return std::unexpected(MailError::auth("Gmail API permission denied"));
   }
-  if (s == 429) return std::unexpected(MailError::network("Gmail API rate limit reached"));
+  if (s == 429) return std::unexpected(rate_limit_reached());
   if (s >= 500 && s <= 599) {
     return std::unexpected(MailError::network(std::string(mail::kGmailSendUncertain)));
   }
@@ -126,8 +151,8 @@
     answer.body = std::move(response->body);
   }
   // After a 2xx or 5xx the message may have been accepted, so whatever error the mapping gives is
-  // replaced by the uncertain one. A 200 with a cut-off body thus ends as uncertain, while a 429
-  // keeps its rate limit error.
+  // replaced by the uncertain one. A 200 with a cut-off body thus ends as uncertain, while a 429,
+  // or a 403 that gives a reached limit as its reason, keeps its rate limit error.
   const bool telling = (answer.status >= 200 && answer.status <= 299) ||
                        (answer.status >= 500 && answer.status <= 599);
   auto value = map_gmail_api_error(answer);
